The N records of a fictitious extract carry addresses that contradict themselves. The neighbourhood usually belongs to a different city from the municipality beside it, and the postal codes start from the Brasília range whatever the state. Make the neighbourhood, municipality, state and CEP of each establishment agree, so that extracts made for demonstrations look credible and are not at odds with any check of CEP against UF. The sequence of municipalities and states should stay as it is.

The address of an N record comes from three parallel arrays, `kBairros`, `kMunicipios` and `kUFs`, all indexed by `i % 5`. `kMunicipios` and `kUFs` agree with each other, but `kBairros` is shifted by one position. It begins with CENTRO, so ASA NORTE, which is in Brasília, lands beside BELO HORIZONTE, SAVASSI lands beside RECIFE, and so on to MOINHOS DE VENTO beside SAO PAULO. The CEP ignores the location altogether: it is 70000000 plus `i * 7 % 29999999`. It therefore keeps the Brasília prefix 70 until `i` reaches 142858, even for establishments in RS or SP.

For `i = 1` the present lines give ASA NORTE, BELO HORIZONTE, 70000007 and MG. With the correction they give SAVASSI, BELO HORIZONTE, 30000007 and MG. For `i = 4` the present result is MOINHOS DE VENTO, SAO PAULO, 70000028 and SP, and it becomes CENTRO, SAO PAULO, 01000028 and SP. CENTRO is the one generic name in the list, so it can go with São Paulo once the other four are beside their own cities.

Rotating `kBairros` alone would repair the neighbourhoods, but it would leave the CEP wrong. It would also keep the arrangement that allowed the shift, because nothing ties entry `n` of one array to entry `n` of another. I prefer a single table, `kLocais`, in which each row holds the neighbourhood, municipality, state and first CEP of one place. A mismatch is then visible within a row. I keep the rows in the present order of municipalities, so `MUNICIPIO` and `UF` give the same values as before for every `i`.

The CEP offset also needs a smaller modulus. With 29999999, a large extract would run from one state's codes into another's. Two million codes from each starting value stay inside the ranges of all five cities; Belo Horizonte, for example, goes from 30000000 to 31999999. The offset wraps at `i = 285715`, though codes repeat only from `i = 2000000`, and that is harmless because several establishments may share a CEP. The São Paulo start is written as 1000000, since a leading zero would make the literal octal, and `Digitos` with a width of 8 restores the zero. These are the first CEPs here that begin with zero. The column is probably kept as text, but that still has to be checked in the field table.

`LinhaExtrato` cuts or pads each value to its field's width, so the N lines keep their length and the benchmark should read the same amount of text. The contents do change, so the CRC at the end of the text will generally differ from before, and any stored sample would need regenerating. A test should build five establishments, compare the four address fields of each N record with the expected combination, and include the fifth one to pin down the leading zero. A further case at `i = 285715` would cover the wrap.

@@ -22,11 +22,25 @@
 
 namespace {
 
-const char* const kBairros[] = {"CENTRO", "ASA NORTE", "SAVASSI", "BOA VIAGEM",
-                                "MOINHOS DE VENTO"};
-const char* const kMunicipios[] = {"BRASILIA", "BELO HORIZONTE", "RECIFE",
-                                   "PORTO ALEGRE", "SAO PAULO"};
-const char* const kUFs[] = {"DF", "MG", "PE", "RS", "SP"};
+// A place where establishments lie; its parts agree with one another.
+struct Local {
+  const char* bairro;
+  const char* municipio;
+  const char* uf;
+  long cep;  // the first CEP of the municipality
+};
+
+const Local kLocais[] = {
+    {"ASA NORTE", "BRASILIA", "DF", 70000000},
+    {"SAVASSI", "BELO HORIZONTE", "MG", 30000000},
+    {"BOA VIAGEM", "RECIFE", "PE", 50000000},
+    {"MOINHOS DE VENTO", "PORTO ALEGRE", "RS", 90000000},
+    {"CENTRO", "SAO PAULO", "SP", 1000000},  // CEP 01000-000
+};
+
+// How many CEPs are used from the first one of each place: few enough to stay
+// within the range of every municipality above.
+constexpr long kFaixaCEP = 2000000;
 
 // Type and identifier of the i-th establishment.
 std::pair<std::string, std::string> Identificador(long i) {
@@ -54,10 +68,10 @@
       {{"TIPO", id.first},
        {"IDENTIFICADOR", id.second},
        {"RAZAO", "COMERCIO EXEMPLO " + std::to_string(i + 1) + " LTDA"},
-       {"BAIRRO", kBairros[i % 5]},
-       {"MUNICIPIO", kMunicipios[i % 5]},
-       {"CEP", Digitos(70000000 + i * 7 % 29999999, 8)},
-       {"UF", kUFs[i % 5]},
+       {"BAIRRO", kLocais[i % 5].bairro},
+       {"MUNICIPIO", kLocais[i % 5].municipio},
+       {"CEP", Digitos(kLocais[i % 5].cep + i * 7 % kFaixaCEP, 8)},
+       {"UF", kLocais[i % 5].uf},
        {"CODCNAE", "4711302"},
        {"DESCCNAE",
         "Comércio varejista de mercadorias em geral, com predominância de "_cp
